The filter tests place their filtered red square on a white stage, so a filter that painted opaque white where it should leave pixels clear would pass unnoticed. Check a blur, a knocked-out shadow and a shadow with its object hidden over a coloured stage too.

Filtered always writes Background(0xFFFFFF), so the stage under its square is white. That makes some probes weak. The case with the object hidden expects White at (25, 30), where the square lies but its shadow does not. A filter that left the pixel transparent gives white there, but so does one that wrongly wrote opaque white. The two can be told apart once the stage has a colour that no filter in the case produces.

I let Filtered take the stage's colour as a last parameter, ground, which defaults to 0xFFFFFF. Calls that do not pass it therefore build the same movie as before. A second helper for a blue stage would repeat the shape and placement tags for the sake of one value. Changing the stage colour of the existing cases would mean rewriting their expected pixels and giving up what they check today, so I prefer separate cases next to them.

Blue suits the purpose because it shares no channel with the red square or the black shadow. With the object hidden, the probe at (25, 30) now has to read Blue, and a filter that paints white fails. For the knocked-out shadow at distance 10, the square's own area at x 25 and 35 has to show Blue, x 45 stays Black, and x 55 is beyond the shadow.

The blur also pins down partial coverage. A box 10 pixels wide centred on x 36 holds 1.5 pixels of a square that starts at 40, so its coverage is 0.15. Red is then 0.15 of 255, or 0x26, and blue is the remaining 0xD9, which gives 0xFF2600D9. At x 40 the coverage is 0.55 and the pixel is 0xFF8C0073. Over white the red channel is 255 at any coverage, so it says nothing about how much red the blur leaves. Over blue it does. I allow a tolerance of 4 for rounding in the blur, and the default of 3 is enough for the two unblurred shadows.

@@ -25,11 +25,12 @@
     return {x0 * Px, y0 * Px, x1 * Px, y1 * Px};
 }
 
-// A red square placed with filters over white.
-Bytes Filtered(SwfRect square, const std::vector<Bytes>& filters, SwfMatrix place = {})
+// A red square placed with filters over a stage of the colour ground,
+// 0xRRGGBB.
+Bytes Filtered(SwfRect square, const std::vector<Bytes>& filters, SwfMatrix place = {}, uint32_t ground = 0xFFFFFF)
 {
     return StageMovie(SwfTags()
-                          .Background(0xFFFFFF)
+                          .Background(ground)
                           .Tag(TagDefineShape3, RectangleShape(1, square, SolidFill(Red)))
                           .Tag(TagPlaceObject3, PlaceObject3({.depth = 1, .id = 1, .matrix = place}, filters))
                           .ShowFrame()
@@ -137,6 +138,24 @@
         FilterCase{"drop shadow with the object hidden",
                    [] { return Filtered(Pixels(20, 20, 40, 40), {DropShadowFilter({.distance = 10, .composite = false})}); },
                    {{25, 30, White}, {35, 30, Black}, {45, 30, Black}}},
+        // Over a blue stage, what a filter leaves clear is blue, not white,
+        // and what it covers in part mixes with the blue.
+        FilterCase{"blur over blue",
+                   [] { return Filtered(Pixels(40, 30, 60, 70), {BlurFilter(10, 10, 1)}, {}, 0x0000FF); },
+                   {{34, 50, Blue}, {36, 50, 0xFF2600D9}, {40, 50, 0xFF8C0073}, {44, 50, 0xFFF2000D}, {50, 50, Red}},
+                   4},
+        FilterCase{"drop shadow knocked out over blue",
+                   [] {
+                       return Filtered(Pixels(20, 20, 40, 40), {DropShadowFilter({.distance = 10, .knockout = true})}, {},
+                                       0x0000FF);
+                   },
+                   {{25, 30, Blue}, {35, 30, Blue}, {45, 30, Black}, {55, 30, Blue}}},
+        FilterCase{"drop shadow with the object hidden over blue",
+                   [] {
+                       return Filtered(Pixels(20, 20, 40, 40), {DropShadowFilter({.distance = 10, .composite = false})},
+                                       {}, 0x0000FF);
+                   },
+                   {{25, 30, Blue}, {35, 30, Black}, {45, 30, Black}}},
         FilterCase{"inner shadow",
                    [] { return Filtered(Pixels(20, 20, 40, 40), {DropShadowFilter({.distance = 10, .inner = true})}); },
                    {{25, 30, Black}, {35, 30, Red}, {45, 30, White}}},
